The voice is given a phrase's characters just as they are stored, even when they are not what a reader sees on the page. Text from documents can hold accents stored as separate marks, joined letters such as "ﬁ", soft hyphens and similar invisible characters, stray control characters and broken halves of a character. These can spoil the reading, and an unpaired low surrogate shifts the word positions after it. The voice should read such text as it looks, with unspeakable characters acting as spaces. Word positions must still refer to the text as the caller passed it. Ordinary text must be read as before.

Two things in `Engine::speak` depend on the phrase's text. One is the UTF-8 that `request.text.toUtf8()` produces for espeak-ng, and the other is `textIndex`, which holds one string index for each character espeak-ng counts. They are derived separately from the same `QString`, and nothing adapts the characters to what an Italian voice can read. `synthCallback` then trusts that both agree, because it uses `event->text_position - 1` as a subscript into `textIndex`.

Accents are the most important case for Italian. A word like "città" can be stored with one character for "à", or with a plain "a" followed by the combining grave accent U+0300. On the page they look the same, but `toUtf8` keeps the second form as two code points. The pronunciation rules of the voice are probably written for the single accented letter, so the stressed ending is at risk. I don't know exactly what the voice does with the loose mark, and that is worth listening to, but the composed form is the safer thing to send.

The same reasoning covers the Latin ligatures U+FB00 to U+FB06, which text copied from typeset documents often contains, and characters that show nothing, such as the soft hyphen U+00AD or the byte order mark U+FEFF. A child following the page sees "fiore" and no hyphen, so the voice should be given "fiore" and no hyphen. How badly espeak-ng handles each of these today still has to be checked by ear. Sending it the plain letters removes the question.

The surrogate case is a definite fault in the present loop. It adds an index for every code unit that is not a low surrogate, which is correct only if every low surrogate follows its high half. An unpaired low surrogate gets no entry, yet `toUtf8` still writes a replacement character for it, and espeak-ng counts that one. From there on, `textIndex` is one character ahead of the count.

Take a string with the lone unit 0xDC00 at index 0, a space at 1 and "ciao" starting at 2. Under the present loop `textIndex` begins 1, 2, 3. If espeak-ng reports "ciao" at character 3, the callback looks up subscript 2 and gets 3, which is the "i". With the new lines the broken half becomes a space with its own entry, the list begins 0, 1, 2, and the same lookup gives 2, the "c".

A stray control character has a different effect. `toUtf8` keeps a NUL inside the text as a zero byte, and a C library that takes zero-terminated text probably stops there, so the rest of the phrase would go unsaid. I treat control characters that are not whitespace, together with unpaired surrogates, as spaces. I prefer a space to dropping them because they may be the only thing between two words. Tabs and line breaks count as whitespace in `QChar::isSpace`, so they pass through as they do now.

The obvious shortcut is to call `normalized` on the whole phrase and keep the present loop over the result. That would break the word positions. The program expects each `SpokenWord` to carry an index into the phrase's own `QString`, and composing shortens the text, so an index into the composed string would point too early in the caller's text. The adaptation and the mapping therefore have to be built in the same pass.

That is why I introduce `EngineText`, which holds the characters for espeak-ng and an `origins` entry for each of them. Its `append` is the one place where both grow, so their lengths cannot drift apart. `engineText` walks the original string by code point, decides what each character becomes, and passes the result along with the index where it began. `Collection` holds this value instead of a bare vector, and the callback reads `origins` with the same bounds check as before.

For "città alta" with a separate accent, the original has 11 code units: the mark is at index 5, the space at 6 and "alta" starts at 7. Today espeak-ng is sent 11 characters and the list is simply 0 to 10. With the new lines it is sent 10 characters, and `origins` is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. A word event at character 7 looks up subscript 6 and gives 7, which is still the start of "alta" in the caller's string. Without the mapping it would give 6, the space.

Ligatures go the other way, because one original character becomes two or more. In "ﬁore rosso" written with U+FB01, the ligature is at index 0 and "rosso" starts at 5. The adapted text is "fiore rosso", and its `origins` begin 0, 0, 1, 2, 3, 4, 5. "rosso" is character 7 for espeak-ng, so subscript 6 gives 5, as it should. The repeated 0 does no harm: the callback skips any start that is not beyond `lastWordStart`, and the origins never decrease.

I considered applying compatibility normalization to everything, since it also expands ligatures. It would change far more than the ligatures, for example turning a superscript two into an ordinary 2, so "m²" would reach the voice as "m2". I limit it to the seven Latin ligatures. For accents I use canonical composition, and only on a character that is actually followed by a mark, so a character standing alone is passed on unchanged.

Ordinary text has to come out identical. For a plain phrase, each pass of the loop copies one character and records its index, which gives the same UTF-8 and the same indexes as now. A well-formed surrogate pair is copied as two code units with one entry, at the high half, which matches the present loop. Marks that have no composed form, such as an emoji variation selector, stay in the text, and their entry becomes the index of the character they modify.

I leave the zero-width joiner out of the invisible characters on purpose. It holds some emoji sequences together, and dropping it could change how they are read. The ones I do drop are the soft hyphen, the zero-width space, the word joiner and the byte order mark. A phrase made up only of these becomes empty text, which should be treated like an empty phrase is today, though a quick test should confirm it. Creating a short `QString` for each character costs something, but it is probably negligible compared with synthesizing the sound.

Tests can go through `synthesizeAndWait` where the voice data is installed. The composed and decomposed spellings of one phrase should give the same number of words, with each `textPosition` at the start of its word in the string that was passed. Similar cases should cover a ligature at the start of a word, a soft hyphen inside one, a NUL between two words and an unpaired low surrogate before a word. A plain phrase and one with an emoji should keep the positions they have now.

@@ -31,6 +31,24 @@
 constexpr Pace slowPace{130, 5};
 constexpr Pace normalPace{150, 0};
 
+// A phrase's text as espeak-ng is given it, and where each of its characters
+// comes from in the text that was asked for.
+struct EngineText {
+    QString characters;
+    // For each character espeak-ng counts (code points, from 1), the index
+    // in the text asked for of the character it stands for.
+    std::vector<qsizetype> origins;
+
+    void append(const QString &written, qsizetype origin)
+    {
+        characters += written;
+        for (const QChar unit : written) {
+            if (!unit.isLowSurrogate())
+                origins.push_back(origin);
+        }
+    }
+};
+
 struct Request {
     QString text;
     Speed speed;
@@ -42,9 +60,8 @@
 // engine's thread touches it.
 struct Collection {
     SpokenPhrase phrase;
-    // The index in the text of each character espeak-ng counts (code points,
-    // from 1), and where the last word counted started.
-    std::vector<qsizetype> textIndex;
+    EngineText text;
+    // Where the last word counted started, in the text asked for.
     qsizetype lastWordStart = -1;
     std::stop_token stop;
 };
@@ -60,9 +77,9 @@
         if (event->type != espeakEVENT_WORD)
             continue;
         const qsizetype character = event->text_position - 1;
-        if (character < 0 || character >= qsizetype(c.textIndex.size()))
-            continue;
-        const qsizetype start = c.textIndex[size_t(character)];
+        if (character < 0 || character >= qsizetype(c.text.origins.size()))
+            continue;
+        const qsizetype start = c.text.origins[size_t(character)];
         // espeak-ng repeats a word already counted at the end of a clause.
         if (start <= c.lastWordStart)
             continue;
@@ -72,6 +89,77 @@
     }
     // Non-zero asks espeak-ng to stop this phrase.
     return c.stop.stop_requested() ? 1 : 0;
+}
+
+// The character (code point) at an index of the text; a surrogate without
+// its other half comes back as it is.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// How many places of a QString the character takes.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Characters that show nothing on the page: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. The zero-width joiner is
+// not among them, for it holds some emoji together.
+bool isInvisible(char32_t character)
+{
+    return character == 0x00AD || character == 0x200B || character == 0x2060
+        || character == 0xFEFF;
+}
+
+// Halves of a character, and control characters other than white space (a
+// NUL would end the text there).
+bool isUnspeakable(char32_t character)
+{
+    return QChar::isSurrogate(character)
+        || (QChar::category(character) == QChar::Other_Control && !QChar::isSpace(character));
+}
+
+// The joined letters of typeset text: ff, fi, fl, ffi, ffl and the two st.
+bool isLigature(char32_t character)
+{
+    return character >= 0xFB00 && character <= 0xFB06;
+}
+
+// The text as it looks on the page, in the characters the voice knows:
+// letters and their accents in one, ligatures as separate letters, nothing
+// for what is invisible and a space for what cannot be said.
+EngineText engineText(const QString &text)
+{
+    EngineText result;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const char32_t character = characterAt(text, start);
+        next += unitsOf(character);
+        if (isInvisible(character))
+            continue;
+        if (isUnspeakable(character)) {
+            result.append(QStringLiteral(" "), start);
+            continue;
+        }
+        if (isLigature(character)) {
+            result.append(text.mid(start, 1).normalized(QString::NormalizationForm_KC), start);
+            continue;
+        }
+        const qsizetype marks = next;
+        while (next < text.size() && QChar::isMark(characterAt(text, next)))
+            next += unitsOf(characterAt(text, next));
+        const QString written = text.mid(start, next - start);
+        result.append(next > marks ? written.normalized(QString::NormalizationForm_C) : written,
+                      start);
+    }
+    return result;
 }
 
 // The folder that holds espeak-ng-data, or nothing for espeak-ng's own
@@ -165,15 +253,12 @@
     Collection c;
     c.phrase.sampleRate = sampleRate;
     c.stop = request.stop;
-    for (qsizetype i = 0; i < request.text.size(); ++i) {
-        if (!request.text.at(i).isLowSurrogate())
-            c.textIndex.push_back(i);
-    }
+    c.text = engineText(request.text);
     const Pace pace = request.speed == Speed::Slow ? slowPace : normalPace;
     espeak_SetParameter(espeakRATE, pace.rate, 0);
     espeak_SetParameter(espeakWORDGAP, pace.wordGap, 0);
 
-    const QByteArray text = request.text.toUtf8();
+    const QByteArray text = c.text.characters.toUtf8();
     collecting = &c;
     // espeakENDPAUSE: the pause after the last mark too, so that phrases
     // played one after another are as far apart as their marks say.
